The decoding test for `Image` uses a single picture, 3 pixels wide and 2 high. A 24-bit row of that width needs 3 bytes of padding to reach a multiple of 4, so no other amount of padding is tried, nor is the case of none. A mistake that only shows at another width would pass unnoticed. The tests should also decode opaque RGB pictures 1, 2 and 4 pixels wide, including a single-pixel one, and compare both dimensions and every RGBA byte. The existing 3 x 2 check must stay as strict as it is.

The helper `writeRgbPicture` takes only a directory. The dimensions 3 and 2, the 24-bit format and the six colours are fixed inside it, and so is the file name `rgb.png`. The test that calls it asserts a width of 3 and a height of 2 and then checks the decoded bytes. The check itself is strict, but it can only speak for one picture shape.

The width matters because the helper draws on an RGB24 surface, whose rows are padded to 4 bytes in memory. Three pixels fill 9 bytes and the pitch is 12, so there are 3 bytes of padding. At 3 bytes per pixel the padding depends on the width modulo 4: width 1 leaves 1 byte, width 2 leaves 2, width 3 leaves 3 and width 4 leaves none. The present picture covers one of those four remainders.

I should not overstate what this proves. The padding belongs to the surface that the test fills, and a PNG file does not store it. Whether the loader meets padded rows again depends on the surface layout that the decoder produces, which probably varies with the pixel format in the file. What `Image` promises does not depend on that: tight RGBA rows, top row first, with alpha 255 for an opaque picture. That promise is worth checking at more than one width, whatever the loader does inside.

The obstacle is the helper, so I make it take the picture as arguments: a width, a height and the RGB bytes without padding. The existing test then passes its own six colours, and the new test passes others. Writing a second helper for the other sizes would duplicate the surface creation, the pitch arithmetic and the saving. The pitch arithmetic is the part most easily got wrong, so I want it in one place only.

`writeSolidPng` already takes a width and a height, and using it for the new sizes is tempting. It fills the whole picture with one colour, however. If two rows were swapped, or a pixel were read from its neighbour's position, a solid picture would decode to the same bytes and the test would still pass. Within each multi-pixel picture every pixel therefore needs its own colour, and that is what the RGB helper can provide.

In the helper, the two nested loops over x and c become one `std::copy_n` per row, because the input is now a flat array with `width * 3` bytes per row. The source advances by that row size, while the destination still advances by `surface->pitch`. The comment about stepping by 9 is only right for a width of 3, so it has to be reworded for any width. The caller must supply `width * height * 3` bytes. That is easy to see when the bytes are literals, so I add no check for it.

Take the 2 x 2 picture as an example. The present helper cannot write it at all: whatever the test wants, it gets the 3 x 2 picture. With the new parameters, a row is 6 bytes and the pitch is 8. The second row is read from offset 6 of the input and written at offset 8 of the surface, which leaves bytes 6 and 7 as padding. The decoded image should hold 16 bytes, starting 10, 20, 30, 255 and ending 100, 110, 120, 255.

For the 3 x 2 picture the outcome is the same as today. The row size is 9 and the pitch is 12, so red, green and blue go to offset 0 and white, black and grey go to offset 12, exactly where the present loops put them. The assertions after the call stay untouched, and only the source of the colours moves from the helper into the test. The bytes that go in then stand close to the bytes expected out, which makes the test easier to read.

The new test lists four pictures. The 1 x 1 picture is the smallest possible one, and its single row is both first and last. The 1 x 3 picture has one pixel per row, so a reversed row order or a gap between rows shows immediately. The 2 x 2 picture covers 2 bytes of padding, and the 4 x 2 picture covers the case where the pitch equals the row size. That last case is useful because code that always skips a few bytes after a row would fail there.

I write the expected RGBA values as literals instead of computing them from the RGB input. A loop that inserts 255 after every third byte would be shorter, but it would repeat the conversion under test, and a shared misunderstanding could then hide in both. Literals also keep to the brace initialisation of `engine::PixelBytes`, so I assume nothing more about that type. All of these pictures are opaque. A partly transparent picture would raise the question of how colour and alpha are combined, which is a separate matter.

The file name now includes the dimensions, for example `rgb2x2.png`. Each picture in the loop therefore has its own file, and none overwrites an earlier one. The path is also attached to each assertion message, so a failure states which size went wrong. The width and height use `ASSERT_EQ`, because comparing pixels of a picture with the wrong shape only adds noise to the output.

The rest is small. `std::copy_n` needs `<algorithm>`, and I include `<string>` and `<vector>` because the file now uses `std::to_string` and `std::vector` directly. The comment at the top of the file says how decoding is checked, so it should mention the several widths and why they matter. The helper sits in an unnamed namespace, so changing its signature affects no other file.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoding of files into Image and the life of the backend handle behind a Texture2D.
- * Decoding is compared with pixels written through SDL, and handles are counted by a
+ * Decoding is compared with pixels written through SDL, in pictures of several widths because the
+ * width decides how a 24-bit row is padded. Handles are counted by a
  * CountingBackend. A texture makes its handle when first asked, keeps it for that backend, and
  * gives it up on invalidation or when its last reference goes.
  */
@@ -8,7 +9,10 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/counting_backend.h"
 #include "common/engine_test_env.h"
@@ -23,21 +27,22 @@
 
 namespace {
 
-// A 3 x 2 RGB picture (no alpha; rows padded to 4 bytes in memory) with a distinct colour
-// per pixel: red, green, blue on the top row, white, black, grey below.
-std::string writeRgbPicture(const std::string& dir) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
-    const Uint8 colours[2][3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
-                                    {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}}};
-    for (int y = 0; y < 2; ++y) {
-        // Rows start at multiples of the pitch and not of the 9 bytes that three pixels fill.
-        // Stepping by 9 would begin the second row in the padding of the first.
+// Writes a width x height RGB picture (no alpha; rows padded to 4 bytes in memory) as a PNG file
+// in `dir`, named after its size, and returns the path. `rgb` holds width * height * 3 bytes, top
+// row first, with no padding.
+std::string writeRgbPicture(const std::string& dir, int width, int height,
+                            const std::vector<Uint8>& rgb) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    const int rowBytes = width * 3;
+    for (int y = 0; y < height; ++y) {
+        // Rows of the surface start at multiples of the pitch and not of rowBytes. Where the two
+        // differ, stepping by rowBytes would begin the second row in the padding of the first.
         auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[x * 3 + c] = colours[y][x][c];
+        std::copy_n(rgb.begin() + y * rowBytes, rowBytes, row);
     }
-    const std::string path = dir + "/rgb.png";
+    const std::string path =
+        dir + "/rgb" + std::to_string(width) + "x" + std::to_string(height) + ".png";
     IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
     return path;
@@ -50,7 +55,9 @@
 
 TEST(Image, DecodesToTightRgbaRowsTopToBottomWithOpaqueAlpha) {
     EngineTestEnv env;
-    const Image image = Image::load(writeRgbPicture(env.writableDir()));
+    const std::vector<Uint8> rgb = {255, 0,   0,   0, 255, 0, 0,   0,   255,   // red, green, blue
+                                    255, 255, 255, 0, 0,   0, 128, 128, 128};  // white, black, grey
+    const Image image = Image::load(writeRgbPicture(env.writableDir(), 3, 2, rgb));
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
     // The size is 3 * 2 * 4 = 24 bytes with no gap between rows. The file has no alpha, so the
@@ -59,6 +66,47 @@
         255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,   // top row
         255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 255};  // bottom row
     EXPECT_EQ(image.rgba, expected);
+}
+
+TEST(Image, DecodesToTightRgbaRowsAtOtherWidths) {
+    EngineTestEnv env;
+    struct Picture {
+        int width;
+        int height;
+        std::vector<Uint8> rgb;
+        engine::PixelBytes rgba;
+    };
+    // At 3 bytes a pixel, widths of 1, 2 and 4 leave 1, 2 and 0 bytes of padding in a surface row.
+    // The 3 x 2 picture above leaves 3, so the two tests together cover every remainder.
+    const std::vector<Picture> pictures = {
+        // The smallest picture: its one row is both the first and the last.
+        {1, 1, {200, 100, 50}, {200, 100, 50, 255}},
+        // One pixel to a row: rows in the wrong order or a gap between them show at once.
+        {1, 3,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255},
+         {255, 0, 0, 255,    // top row
+          0, 255, 0, 255,    // middle row
+          0, 0, 255, 255}},  // bottom row
+        {2, 2,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+         {10, 20, 30, 255, 40, 50, 60, 255,         // top row
+          70, 80, 90, 255, 100, 110, 120, 255}},    // bottom row
+        // Twelve bytes fill a row exactly, so here nothing may be skipped after it.
+        {4, 2,
+         {10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
+          130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240},
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255,  // top row
+          130, 140, 150, 255, 160, 170, 180, 255,                                 // bottom row
+          190, 200, 210, 255, 220, 230, 240, 255}},
+    };
+    for (const Picture& picture : pictures) {
+        const std::string path =
+            writeRgbPicture(env.writableDir(), picture.width, picture.height, picture.rgb);
+        const Image image = Image::load(path);
+        ASSERT_EQ(image.width, picture.width) << path;
+        ASSERT_EQ(image.height, picture.height) << path;
+        EXPECT_EQ(image.rgba, picture.rgba) << path;
+    }
 }
 
 TEST(Image, MissingOrUndecodableFileGivesEmptyImage) {
